The batch test with a damaged company can pass, or break off, without checking what it says. If the summary has no row for format 1001 of the first sound company, the checks on that row are skipped in silence. If the row lacks its figures, the test program crashes. A failure to damage the month file does not stop the test either. The kept output and the written files are each checked for one company only. Make these situations fail with a readable message, check the kept output of all three companies, and check the output folders of both sound ones.

The checks on the summary row for format 1001 sit inside an `if` in the loop over the rows. They run only when a row matches both the company folder and the text "1001". When no row matches, the block never executes and nothing reports it. The size check after the loop does not cover this case, because it asks only for 12 distinct formats and not for any particular one.

Take a summary where that company has 12 formats, but 1001 is replaced by another number. Under the present lines the set has size 12, the block is skipped, and the records, total, file count and year go unchecked while the test passes. Under the new lines `count("1001")` gives 0 where 1 is expected, so the test fails and its message says which row is missing.

I use the `formats` set for this instead of a separate counter. The loop inserts column 4 into the set for the same folder and from the same row that the `if` tests, so the presence of "1001" in the set means exactly that the block ran at least once. The checks stay inside the loop, so if there were several such rows, each of them would still be checked. The row is very probably there today, since the existing comments describe its figures and its two files.

The second problem is the dereference in `sh.find(row, 5)->num` and the two lines like it. `find` returns `nullptr` for a cell outside what was written, and `cellText` already allows for that, but these three lines do not. Suppose the 1001 row ends at column 4. Today the first check dereferences a null pointer, which most likely kills the whole test program and takes the remaining tests with it. With `cellNumber` the value is NaN, and both `EXPECT_GT(NaN, 0)` and `EXPECT_EQ(NaN, 2)` fail normally.

I choose NaN over 0 for the missing cell, although 0 would also fail these three checks. A 0 in the message would look like a figure that the summary really holds, whereas "nan" points to a cell that is not there. It also stays safe if someone later compares a cell with 0. For a cell that exists, the helper returns its `num` unchanged, so a sound summary gives the same results as before. A `SCOPED_TRACE` with the row number tells the reader which line of the workbook to open.

The third problem is in `damageLedger`. Its `ASSERT_TRUE(f.good())` returns from the helper only, because a fatal failure in a called function does not stop the caller. The test body then runs the whole batch over an intact ledger and adds several misleading failures about the damaged company. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on the helper now says that it has to be called this way.

The write itself is also unchecked at present. `seekp` and `write` only set flags on the stream, and the data may stay in the buffer until the destructor closes the file, where an error is lost. I close the stream explicitly and then test `good()`, because `close` sets the fail bit when flushing fails, and an earlier failure of `seekp` or `write` leaves its flag set too. The four bytes and their offset stay as they are, so the damage to the table is the same.

The comment "Each company's whole output is kept" promises more than the code after it does, since only one log is read. I add a loop that requires a log with some content for each of the three companies, and the existing search for "Formato 1012" stays. For the damaged company I ask only that the log is not empty. Its exact wording is not something this test should fix, and the steps before the failing one probably print enough for the log to have content.

The last check has the same gap: its comment speaks of the sound companies, but only one `SALIDA` folder is examined. The other sound company must have written files as well, because its 1001 row counts 2 of them, so I check both folders. `fs::is_empty` without an error code throws when the folder does not exist, which would end the test body with an exception. Testing `is_directory` first turns that into an ordinary failure that prints the path. I avoid the overload with an error code, because it returns false on error and `EXPECT_FALSE` would then accept a missing folder.

All of this concerns what the test proves and how it fails, so the existing expectations keep their values. The only new header is `<limits>`, for the NaN. The additional assumptions about the program are few: the 1001 row is present, each company has a log with content, and both sound companies have files in their output folder. The first and last of these are already implied by the existing checks and comments, and they are what the test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "CliSupport.h"
@@ -19,6 +20,13 @@
   return c == nullptr ? std::string() : book.displayText(*c);
 }
 
+// The number a cell holds, or NaN where the sheet has no such cell: every comparison with it
+// then fails as a check, instead of the missing cell ending the test program.
+double cellNumber(const exo::reports::Sheet& sh, int row, int col) {
+  const exo::reports::Cell* c = sh.find(row, col);
+  return c == nullptr ? std::numeric_limits<double>::quiet_NaN() : c->num;
+}
+
 class BatchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,28 +39,37 @@
   }
 
   // The March file of PORVEN10 with its record count raised past the end of the file: a
-  // truncated table, which the movement import must refuse.
+  // truncated table, which the movement import must refuse. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends this function only, and the test would go on
+  // with a sound ledger.
   void damageLedger() {
     const fs::path month = demo.drive() / "NRVVS" / "PORVEN10" / "VRTRACON.03";
     std::fstream f(month, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
+    ASSERT_TRUE(f.good()) << "cannot open " << month;
     f.seekp(4);
     const unsigned char count[4] = {0x40, 0x42, 0x0F, 0x00};
     f.write(reinterpret_cast<const char*>(count), 4);
+    // Closed here, so that a write that fails on its way to the file is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << month;
   }
 
   Demo demo{"--lines 3000 --companies 3 --products orbisal"};
 };
 
 TEST_F(BatchCommand, DamagedCompanyFailsAloneAndTheSummaryListsEveryFormat) {
-  damageLedger();
+  ASSERT_NO_FATAL_FAILURE(damageLedger());
   const clitest::Run r =
       demo.cli("batch --companies ANDINA10,ANDINA09,PORVEN10 --jobs 2 --anio 2011");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Empresas terminadas: 2 de 3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PORVEN10 (FERRETER"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("se detuvo en import-movements"), std::string::npos) << r.out;
-  // Each company's whole output is kept.
+  // Each company's whole output is kept, that of the damaged one too.
+  for (const char* company : {"ANDINA10", "ANDINA09", "PORVEN10"}) {
+    const std::string log = std::string("Lote-") + company + ".txt";
+    EXPECT_FALSE(clitest::readAll(demo.program() / "Informes" / log).empty()) << log;
+  }
   EXPECT_NE(
       clitest::readAll(demo.program() / "Informes" / "Lote-ANDINA09.txt").find("Formato 1012"),
       std::string::npos);
@@ -70,19 +87,27 @@
     if (!cellText(book, sh, row, 4).empty()) formats[folder].insert(cellText(book, sh, row, 4));
     status[folder] = cellText(book, sh, row, 9);
     if (folder == "ANDINA10" && cellText(book, sh, row, 4) == "1001") {
-      EXPECT_GT(sh.find(row, 5)->num, 0);  // records
-      EXPECT_GT(sh.find(row, 6)->num, 0);  // total
-      EXPECT_EQ(sh.find(row, 7)->num, 2);  // workbook and XML file
+      SCOPED_TRACE("summary row " + std::to_string(row));
+      EXPECT_GT(cellNumber(sh, row, 5), 0);  // records
+      EXPECT_GT(cellNumber(sh, row, 6), 0);  // total
+      EXPECT_EQ(cellNumber(sh, row, 7), 2);  // workbook and XML file
       EXPECT_EQ(cellText(book, sh, row, 3), "2010");
     }
   }
+  // Without this row the checks on its figures above would never have run.
+  EXPECT_EQ(formats["ANDINA10"].count("1001"), 1u) << "no row of format 1001 for ANDINA10";
   EXPECT_EQ(formats["ANDINA10"].size(), 12u);
   EXPECT_EQ(formats["ANDINA09"].size(), 12u);
   EXPECT_TRUE(formats["PORVEN10"].empty());
   EXPECT_EQ(status["ANDINA10"], "generado");
   EXPECT_NE(status["PORVEN10"].find("import-movements"), std::string::npos);
-  // The sound companies' files are those of a run of their own.
-  EXPECT_FALSE(fs::is_empty(demo.program() / "NRVVS" / "ANDINA09" / "SALIDA"));
+  // The sound companies' files are those of a run of their own. The folder is looked for first,
+  // as is_empty throws when there is none.
+  for (const char* company : {"ANDINA10", "ANDINA09"}) {
+    const fs::path written = demo.program() / "NRVVS" / company / "SALIDA";
+    EXPECT_TRUE(fs::is_directory(written) && !fs::is_empty(written))
+        << "no files in " << written;
+  }
 }
 
 TEST_F(BatchCommand, AQuestionEndsTheCompanyWithItsText) {
